When a parameter column is filled batch after batch, the decimal scale left by an earlier batch can push a later one out of the decimal form. Numbers that fit a 38-digit decimal on their own are then sent as wide text, and the server may refuse text where it would have converted a decimal. A batch of exact numbers should go as text only when the numbers themselves, with the target column's scale, are too long for a decimal. Whole numbers should then keep the form they would have in a first batch.

The problem is in the branch of `ParameterColumn::Plan` that lays out `Form::kDecimalText`. It counts the integer digits of the current batch. The scale it uses is the largest of three: the target's `decimal_digits`, the scale in the bound layout, and the scales of the batch's own values. If integer digits plus scale exceed `kMaxDecimalDigits`, which is 38, the form becomes `Form::kWideText`.

Two of those scales are real needs. A value's own scale must be kept, or digits are lost, and the target's scale is the least the column asks for. The bound scale is only a convenience: it keeps the layout equal to the previous one, so that the statement need not be bound again. The present sum treats that convenience as a requirement, so a batch can be turned into text because of numbers that are no longer in it.

Take an integer column, so that the target adds no scale. The first batch holds 0.333 and so on, with 38 fraction digits. It has 0 integer digits and a scale of 38, so it is declared as a decimal of precision 38 and scale 38. The second batch holds only 1.5. Today the scale stays at 38, the integer digits are 1, and 39 is more than 38, so 1.5 goes as `SQL_WVARCHAR`. Had 1.5 come first, it would have gone as `SQL_DECIMAL` with scale 1.

The difference matters to the server. SQL Server converts a decimal 1.5 to an integer column by dropping the fraction, but it refuses to convert the string "1.5" to an integer. Whether a row is accepted therefore depends on which rows happened to travel in the batch before it. That is very hard to explain to someone looking at the refused row, because nothing in the row itself is unusual.

Whole numbers are caught too. `Merged` keeps `kDecimalText` when the bound form is decimal text and the new batch is `kBigint`, which is right as long as the digits fit. With a bound scale of 20, the integer 1234567890123456789 has 19 digits, the sum is 39, and the number goes as text. Any 64-bit integer fits a decimal of scale 0 with plenty of room.

The detour also costs bindings. After the text batch the bound form is `kWideText`, and for a further batch of decimals `Merged` returns the new form, so the layout changes back again. `prepared_insert.cpp` calls `Bind` whenever `NeedsBind()` is true, and the header says that FreeTDS prepares again after every `SQLBindParameter`. One batch with a long fraction can thus cause two changes of type where one change of scale is enough.

My approach is to separate what the batch needs from what it inherits. I compute the least scale from the batch and the target, and the room that the integer digits leave out of 38. If the least scale does not fit in that room, no decimal can carry the batch. If it does fit, the batch is a decimal, and the inherited scale is kept only when it fits in the room as well.

When the inherited scale does not fit, I drop it entirely and do not cut it down to the room. Cutting it down would declare 1.5 with scale 37, which leaves one integer digit, so the next batch with 12.5 would have to change the layout again, and so would 100.5 after it. Starting again from scale 1 leaves 37 integer digits, and the layout can settle. It is also easy to state: such a batch gets the scale it would have had in a fresh column.

With the new lines, the batch of 1.5 after scale 38 has a least scale of 1 and a room of 37. The inherited 38 is larger than 37, so it is dropped, and the column is declared as precision 38, scale 1. The 19-digit integer after scale 20 has a least scale of 0 and a room of 19, and it goes as a decimal of scale 0. In the ordinary case nothing moves: 12.5 after a bound scale of 4 has a room of 36, so the scale stays 4, as it does today.

One case remains where no decimal is possible although the batch is all whole numbers, and it comes from the target. With a target scale of 30 and a decimal layout in place, 1234567890 needs 10 digits plus 30, which is 40. Today it goes as text, whereas the same number in a first batch goes as `SQL_BIGINT`, because `Merged` is not consulted without a bound layout. The number overflows such a column either way, but the server should judge it in the same form. So I remember the batch's own form before merging and return to it when that form is `kBit` or `kBigint`.

Genuinely long decimals keep their present treatment. A value with 30 integer digits and 10 fraction digits needs 40 on its own, so the decimal layout is impossible and the form is still `kWideText`. The target's scale also still counts as a minimum. I do not relax that, because integer digits that do not fit beside it would not fit in the column either.

The buffers stay safe. `kDecimalTextBytes` is sized for 38 digits plus a sign, a leading zero, the point and the terminating zero, and the check still guarantees that integer digits plus the declared scale are at most 38. One visible consequence is that a text column now receives these batches from a declared decimal, as it does any other decimal batch, so the server writes out the declared scale: 1.5 beside 2.25 arrives as 1.50.

For structure, I move the decimal planning into a helper that returns an optional `Layout`, beside `SizeVariable`, which already does the same job for texts and bytes. The test for whole-number forms is a lambda inside `Merged` today, and `Plan` now needs it too, so it becomes a small function. The comment on `Merged` promises a form that carries both sides exactly, which its last `return now` does not do for other pairs, so I word it accordingly. The comment about never being narrower also needs a remark, since a decimal's scale can now shrink.

Tests should fill one column twice and look at `CurrentLayout()`. A 38-digit fraction followed by 1.5 should give `kDecimalText` with `decimal_digits` 1, and a scale of 20 followed by a 19-digit integer should give scale 0. A scale of 4 followed by 12.5 should leave the layout unchanged and, once bound, `NeedsBind()` false. A decimal that needs 40 digits alone should still be `kWideText`. With a target scale of 30, a decimal batch followed by a 10-digit integer should give `kBigint`.

@@ -73,13 +73,16 @@
   return Form::kNull;
 }
 
-// A form that carries the values of both forms, exactly.
+bool IsIntegral(Form f) { return f == Form::kBit || f == Form::kBigint; }
+bool IsExact(Form f) { return IsIntegral(f) || f == Form::kDecimalText; }
+
+// For two forms of exact numbers, one that carries the values of both; for
+// any other pair, the form of the new values. Whether a batch's digits fit
+// the decimal is for DecimalLayout to say.
 Form Merged(Form bound, Form now) {
   if (now == Form::kNull || now == bound) return bound;
-  const auto integral = [](Form f) { return f == Form::kBit || f == Form::kBigint; };
-  const auto exact = [&](Form f) { return integral(f) || f == Form::kDecimalText; };
-  if (integral(bound) && integral(now)) return Form::kBigint;
-  if (exact(bound) && exact(now)) return Form::kDecimalText;
+  if (IsIntegral(bound) && IsIntegral(now)) return Form::kBigint;
+  if (IsExact(bound) && IsExact(now)) return Form::kDecimalText;
   return now;
 }
 
@@ -118,6 +121,22 @@
   }
 }
 
+// The most digits a batch's exact numbers have on either side of the point.
+struct DigitCounts {
+  int integer = 0;
+  int scale = 0;
+};
+
+DigitCounts CountDigits(const std::vector<const dac::Value*>& values) {
+  DigitCounts digits;
+  for (const dac::Value* v : values) {
+    if (v->IsNull()) continue;
+    digits.integer = std::max(digits.integer, IntegerDigits(*v));
+    if (v->Kind() == dac::ValueKind::kDecimal) digits.scale = std::max(digits.scale, v->AsDecimal().Scale());
+  }
+  return digits;
+}
+
 std::u16string WideText(const dac::Value& v) {
   return ToUtf16(v.Kind() == dac::ValueKind::kText ? v.AsText() : v.ToText());
 }
@@ -137,6 +156,27 @@
   const std::size_t bytes = s.size() * sizeof(typename Sequence::value_type);
   if (bytes != 0) std::memcpy(out, s.data(), bytes);
   return bytes;
+}
+
+// What a column of exact numbers declares: a decimal of full precision, so
+// that the driver converts the text exactly and the server converts the
+// decimal to the column, refusing what overflows. The scale is at least what
+// the values and the target column need. The scale an earlier batch left is
+// kept while this batch's integer digits leave room for it, and dropped
+// otherwise: it saves a binding, but no value here needs it. Nothing when the
+// values are past any decimal the server has.
+std::optional<Layout> DecimalLayout(const std::vector<const dac::Value*>& values,
+                                    const std::optional<ParameterType>& target, const Layout* bound) {
+  const DigitCounts digits = CountDigits(values);
+  int scale = digits.scale;
+  if (target && IsExactType(target->sql_type)) scale = std::max<int>(scale, target->decimal_digits);
+  const int room = kMaxDecimalDigits - digits.integer;
+  if (scale > room) return std::nullopt;
+  if (bound && bound->form == Form::kDecimalText && bound->decimal_digits <= room) {
+    scale = std::max<int>(scale, bound->decimal_digits);
+  }
+  return Layout{Form::kDecimalText, SQL_C_CHAR, SQL_DECIMAL, kMaxDecimalDigits, static_cast<short>(scale),
+                kDecimalTextBytes};
 }
 
 // What a column of texts or bytes declares: no narrower than the target
@@ -165,26 +205,17 @@
   if (form == Form::kNull && layout_) return *layout_;
   if (form == Form::kNull) form = TargetForm(target_);
   const Layout* bound = layout_ && layout_->form != Form::kNull ? &*layout_ : nullptr;
-  if (bound) form = Merged(bound->form, form);
+  const Form own = form;  // what the batch would take with no layout before it
+  if (bound) form = Merged(bound->form, own);
 
   Layout l;
   if (form == Form::kDecimalText) {
-    int integer_digits = 0;
-    int scale = target_ && IsExactType(target_->sql_type) ? target_->decimal_digits : 0;
-    if (bound && bound->form == Form::kDecimalText) scale = std::max<int>(scale, bound->decimal_digits);
-    for (const dac::Value* v : values) {
-      if (v->IsNull()) continue;
-      integer_digits = std::max(integer_digits, IntegerDigits(*v));
-      if (v->Kind() == dac::ValueKind::kDecimal) scale = std::max(scale, v->AsDecimal().Scale());
-    }
-    if (integer_digits + scale <= kMaxDecimalDigits) {
-      // Declared at full precision: the driver converts the text exactly and
-      // the server converts the decimal to the column, refusing what overflows.
-      l = {Form::kDecimalText, SQL_C_CHAR, SQL_DECIMAL, kMaxDecimalDigits, static_cast<short>(scale),
-           kDecimalTextBytes};
+    if (const std::optional<Layout> decimal = DecimalLayout(values, target_, bound)) {
+      l = *decimal;
     } else {
-      // Past any decimal the server has: as text, for the server to convert or refuse.
-      form = Form::kWideText;
+      // Past any decimal the server has: whole numbers in their own form, the
+      // rest as text, for the server to convert or refuse.
+      form = IsIntegral(own) ? own : Form::kWideText;
     }
   }
   l.form = form;
@@ -210,7 +241,7 @@
       l.element_bytes = sizeof(std::int64_t);
       break;
     case Form::kDecimalText:
-      break;
+      break;  // DecimalLayout has filled it in
     case Form::kDouble:
       l.c_type = SQL_C_DOUBLE;
       l.sql_type = SQL_DOUBLE;
@@ -258,6 +289,7 @@
 
   if (bound && bound->form == l.form) {
     // Never narrower than before: what fitted the last batch fits this one.
+    // Only a decimal's scale may shrink, where DecimalLayout had to drop it.
     l.column_size = std::max(l.column_size, bound->column_size);
     l.element_bytes = std::max(l.element_bytes, bound->element_bytes);
     if (IsLongType(bound->sql_type)) l.sql_type = bound->sql_type;
